The three tests that write their own projection catalogue give its text as long string literals full of `\n` escapes, wrapped at arbitrary points. Sections and keys run together, so it is hard to see which keys a method lists. Make each of these catalogues readable in the source as the small file it represents. The text handed to the tests and their checks must stay exactly the same.

Each of the three tests passes a small catalogue to `Write` as two adjacent string literals. The line ends are `\n` escapes, and the break between the literals falls wherever the source line gets too long. In the case-insensitive label test, for example, the break separates `LonOrigin=name,3` from `FalseEasting=NAME,3`, although comparing these two labels is the whole point. The `[Only]` section then starts in the middle of the second source line.

That matters because each test depends on the structure of its catalogue. In the first test, the method `Only` lists `LatOrigin` and `LonOrigin`, while `FalseEasting` appears only under `[ParaStatic-Section]`. To confirm this today, I have to split the string at each `\n` in my head. A raw string literal gives every section header and key its own source line, so the missing entry is easy to spot. I could also keep ordinary literals and put one on each line. That would preserve the indentation, but every line would still need quotes and an escape, and a forgotten `\n` would silently join two entries. A helper that builds catalogues would be more machinery than three short texts deserve.

The content has to stay identical, and raw literals have two traps here. The first header must follow `R"(` directly, because a line break there would put an empty line at the start of the catalogue. The entries must also start in column zero, since any indentation would become part of the text. This breaks the visual indentation of the test bodies, but I accept that because the alternative is to change the input. The closing `)"` goes on its own line, so that the last entry keeps its newline. None of the catalogues contains a `)"` sequence, so the default delimiter is enough.

Take the scale factor test. At present its literals yield `[Projections-Section]`, `0=Only`, `[ParaStatic-Section]`, `ScaleFactor=Scale factor at the central meridian,4`, `[Only]`, `0=ScaleFactor` and `Unitflag=1`, each followed by a newline. The raw literal yields the same seven lines, including the final newline. In the first test, the text likewise still begins with `[Projections-Section]` and ends with `Unitflag=1` and a newline. `FalseEasting=East,3` still stands directly before `[Only]`.

`Write` takes a `const char*`, so a raw literal fits without any change to the fixture. The calls that follow, such as `SetConstantsSize(2)` and `SetConstantValue(ProjectionKey::falseEasting, 7.0)`, also stay as they are. No new test is needed, because the behaviour under test and its input are the same. The existing checks already pin down what each catalogue leads to, and they should pass unaltered. If one of them failed, I would first look for a stray blank line or leading spaces in the literal.

@@ -300,8 +300,16 @@
 // place 0 and still takes FalseEasting's own label "East".
 TEST_F(CProjectionWithOtherCatalogue, ALabelThatTheMethodLacksPutsTheValueInTheFirstPlace)
 {
-    Write("[Projections-Section]\n0=Only\n[ParaStatic-Section]\nLatOrigin=Lat,2\nFalseEasting=East,3\n"
-          "[Only]\n0=LatOrigin\n1=LonOrigin\nUnitflag=1\n");
+    Write(R"([Projections-Section]
+0=Only
+[ParaStatic-Section]
+LatOrigin=Lat,2
+FalseEasting=East,3
+[Only]
+0=LatOrigin
+1=LonOrigin
+Unitflag=1
+)");
     m_projection.SetConstantsSize(2);
     EXPECT_TRUE(m_projection.SetConstantValue(ProjectionKey::falseEasting, 7.0));
     const Constants constants = ConstantsOf(m_projection);
@@ -326,8 +334,17 @@
 TEST_F(CProjectionWithOtherCatalogue, FindsThePlaceOfALabelWithoutRegardToCase)
 {
     // Two keys whose labels differ in case: the second finds the place of the first.
-    Write("[Projections-Section]\n0=Only\n[ParaStatic-Section]\nLatOrigin=Lat,2\nLonOrigin=name,3\n"
-          "FalseEasting=NAME,3\n[Only]\n0=LatOrigin\n1=LonOrigin\nUnitflag=1\n");
+    Write(R"([Projections-Section]
+0=Only
+[ParaStatic-Section]
+LatOrigin=Lat,2
+LonOrigin=name,3
+FalseEasting=NAME,3
+[Only]
+0=LatOrigin
+1=LonOrigin
+Unitflag=1
+)");
     // FalseEasting's label "NAME" matches LonOrigin's "name" regardless of case, so the value
     // lands at LonOrigin's place 1.
     m_projection.SetConstantsSize(2);
@@ -337,8 +354,14 @@
 
 TEST_F(CProjectionWithOtherCatalogue, EightDecimalsBelongToTheExactLabelOfTheScaleFactor)
 {
-    Write("[Projections-Section]\n0=Only\n[ParaStatic-Section]\n"
-          "ScaleFactor=Scale factor at the central meridian,4\n[Only]\n0=ScaleFactor\nUnitflag=1\n");
+    Write(R"([Projections-Section]
+0=Only
+[ParaStatic-Section]
+ScaleFactor=Scale factor at the central meridian,4
+[Only]
+0=ScaleFactor
+Unitflag=1
+)");
     m_projection.SetConstantsSize(1);
     EXPECT_TRUE(m_projection.SetConstantValue(ProjectionKey::scaleFactor, 0.9996012717));
     // With this label the same value shows six decimals, "0.999601", where ShowsNumbers, using the
